When a test's own connection needs a lock that the service holds, the outcome depends on the database. On SQLite the statement gives up after 10 seconds and throws. On PostgreSQL, with its default settings, it waits without limit, so a service that never ends its transaction hangs the test run and leaves no message.

The PostgreSQL connection should give up after the same 10 seconds. Its error should also help find the culprit by saying which other transactions are open in the test's database at that moment. Other failures should keep their present messages, and the service's own connections must not be affected.

The two dialects treat a held lock differently. SqliteDialect calls sqlite3_busy_timeout with 10000, so a statement that meets a lock of the service retries for up to 10 seconds and then fails with the database's message. The PostgresDialect constructor only connects and checks PQstatus. It sets nothing about lock waits, and PostgreSQL's default for lock_timeout is 0, which means no limit.

The consequence shows in run(). It calls PQexec, which blocks until the server answers. If the service has a transaction that never ends and that holds a conflicting lock, the server never answers, so neither the status check nor the throw is reached. This class exists for tests that provoke lock conflicts on purpose, so a service bug that leaves a transaction open is exactly what such a test may run into. It should fail there and not hang.

Take a concrete case: a service session has deleted chapter c1 in a transaction it never finishes, and the test calls exec with DELETE FROM chapters WHERE id = 'c1'. With the present lines on PostgreSQL, PQexec does not return and the test has to be killed from outside. With the new lines, the server cancels the statement after 10000 milliseconds with SQLSTATE 55P03, and run() throws. The message starts with "postgres: " and the server's text about the lock timeout, continues with a line such as "pid 4711, idle in transaction, open for 00:00:12.5: DELETE FROM chapters ...", and ends with the SQL as before.

For the limit itself I use the server's lock_timeout setting, sent with SET right after the connection is made. The obvious alternative is statement_timeout, but that would also cut off a statement that is merely slow, and the SQLite setting does not do that. lock_timeout counts only the time spent waiting for a lock, and it covers row locks as well as table locks, so it is the closest match to the busy timeout. Both dialects should read the number from one constant, kLockWaitMs, because the point is that they agree. PostgreSQL reads a bare number for this setting as milliseconds, which is also the unit that SQLite takes.

SET without LOCAL applies to the whole session and to no other one. The service talks to the same database over its own connections, so its lock behaviour stays what it is. Setting the limit on the database or the role instead would reach the service too, and then the tests would no longer exercise the program as it really runs.

The SET can fail in principle, and it runs inside the constructor. If run() throws there, the destructor is not called, and the connection would leak. The existing connect failure path already calls PQfinish before it throws, so I do the same here with a catch that closes conn_ and rethrows.

A bare timeout message says that somebody held a lock, but not who. I want the error to list the other sessions with an open transaction, because the usual cause is a service transaction that was left open, and its last query points to the code that forgot it. pg_stat_activity has the pid, the state, the start of the transaction and the query text. pg_blocking_pids would name the exact blocker, but it answers only while the wait is still going on, and by the time run() sees the error the wait is over. The list can therefore include a session that is not to blame, so I label it as other open transactions and not as the holder of the lock.

That question cannot go over conn_. Callers use this connection inside a transaction: holdWrites() opens one, and writer_test.cpp runs a DELETE before commit(). Once a statement fails in a transaction, PostgreSQL refuses further queries until that transaction ends. Rolling back first would clear that state, but it would also change what the test's next call meets. A second, short-lived connection leaves conn_ as the failure left it. This is why the dialect has to remember the URL.

The query needs two exclusions and one restriction. It leaves out its own backend and conn_, since both may have a transaction open and neither is news to the reader. It also looks only at current_database(), so other tests on the same cluster do not appear. I shorten each query to 200 characters, as a long statement would otherwise bury the rest of the message.

Asking for the list can fail as well, for instance when the cluster has no connection slot left. That must not hide the timeout, so openTransactions() never throws for a database error and reports the list as unknown with the reason. One status check is enough for this, because PQexec on a dead connection returns null and PQresultStatus treats null as a fatal error. If the blocker finishes just after the timeout, the list says none, which is a hint in itself.

Only SQLSTATE 55P03 triggers the extra lookup. A statement on a table that does not exist comes back as 42P01, for example. With the present lines it throws "postgres: ", the server's message, " in: " and the SQL, and it still throws exactly that text with the new lines, without a second connection. I compare the code and not the message, because the message text depends on the server's language. The field can be null when the connection itself broke, so it needs a check before the comparison.

A test can pin this down with two Database objects on one data directory: the first calls holdWrites(), and the second does the same and must throw on either database. On PostgreSQL the text should also contain the list with the first object's session in it. Such a test costs the full 10 seconds, so one case is enough. One difference probably remains afterwards: a timed-out holdWrites() leaves a failed transaction behind on PostgreSQL, so a test that wants to go on should use a fresh object.

@@ -4,7 +4,8 @@
  * library and the SQL for locking and for failing updates differ between SQLite and PostgreSQL.
  * The lock from holdWrites() lives in this connection's open transaction, so it ends with commit()
  * or when the object is destroyed. A failed statement throws with the database's message and the
- * SQL.
+ * SQL. A statement that needs a lock the service holds waits for kLockWaitMs and then fails, on
+ * either database; on PostgreSQL the message then also lists the other open transactions.
  */
 #include "support/database.h"
 
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// How long a statement of the test waits for a lock the service holds, in milliseconds. Both
+// databases use it, so a test that meets a stuck service fails the same way on each.
+constexpr int kLockWaitMs = 10000;
 
 class SqliteDialect : public Database::Dialect {
  public:
@@ -42,8 +47,8 @@
       sqlite3_close(db_);
       throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
-    // Waits up to 10 seconds for a lock the service holds, instead of failing at once as busy.
-    sqlite3_busy_timeout(db_, 10000);
+    // Waits for a lock the service holds, instead of failing at once as busy.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
   }
   ~SqliteDialect() override { sqlite3_close(db_); }
 
@@ -89,11 +94,20 @@
 
 class PostgresDialect : public Database::Dialect {
  public:
-  explicit PostgresDialect(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+  explicit PostgresDialect(const std::string& url) : url_(url), conn_(PQconnectdb(url.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) {
       const std::string message = PQerrorMessage(conn_);
       PQfinish(conn_);
       throw std::runtime_error("cannot connect to the test database: " + message);
+    }
+    // By default PostgreSQL waits for a lock without limit. The setting belongs to this session, so
+    // the service's own connections keep theirs.
+    try {
+      PQclear(run("SET lock_timeout = " + std::to_string(kLockWaitMs)));
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      PQfinish(conn_);
+      throw;
     }
   }
   ~PostgresDialect() override { PQfinish(conn_); }
@@ -126,13 +140,49 @@
     PGresult* result = PQexec(conn_, sql.c_str());
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string message = PQerrorMessage(conn_);
+      std::string message = PQerrorMessage(conn_);
+      // 55P03 is lock_not_available, the code for a wait that lock_timeout ended. The field is null
+      // when the connection itself broke.
+      const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+      const bool lockTimedOut = state && std::string(state) == "55P03";
       PQclear(result);
+      if (lockTimedOut) message += openTransactions();
       throw std::runtime_error("postgres: " + message + " in: " + sql);
     }
     return result;
   }
 
+  // Lists the other sessions with an open transaction in this database, oldest first, for the
+  // message of a statement that gave up on a lock. It asks over a connection of its own, because
+  // after a failed statement a transaction on conn_ refuses every query until it ends.
+  std::string openTransactions() const {
+    const std::string sql =
+        "SELECT format('pid %s, %s, open for %s: %s', pid, state, now() - xact_start, "
+        "left(query, 200)) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND xact_start IS NOT NULL AND pid NOT IN (pg_backend_pid(), " +
+        std::to_string(PQbackendPID(conn_)) + ") ORDER BY xact_start";
+    PGconn* conn = PQconnectdb(url_.c_str());
+    PGresult* result = PQexec(conn, sql.c_str());
+    std::string list = "other open transactions:";
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      // The lock timeout is the failure to report, so this one is only mentioned, not thrown. The
+      // database's message ends with a line break of its own.
+      list += " unknown, ";
+      list += PQerrorMessage(conn);
+    } else {
+      if (PQntuples(result) == 0) list += " none";
+      for (int row = 0; row < PQntuples(result); ++row) {
+        list += "\n  ";
+        list += PQgetvalue(result, row, 0);
+      }
+      list += "\n";
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return list;
+  }
+
+  std::string url_;  // for the second connection of openTransactions()
   PGconn* conn_;
 };
 
